The picture cache keeps an icon, a banner and a popup, but its tests follow mostly the icon. Damaged cached files and the limit of ten names are checked for the icon alone, and so are oversized downloads. A mistake that affects just the banner or the popup could pass unnoticed. Please check these rules for all three pictures. Also check that losing one cached picture fetches just that one again, that each stored list and each name in the info reply belongs to its own picture, and that over-long lists shrink to ten names.

The promotion has three pictures, and every cache rule ought to hold for each of them. The present checks do not treat them equally. The test for a file that does not decode damages icon1.png and stores empty lists for the popup and the banner. The limit test fills listIcon with old0.png to old9.png and leaves the other two lists empty. The oversized test asks for big.png as the icon and gives empty names for the rest.

This matters because a kind is chosen by a VQXPMSource value in several operations: the texture, the list of names and the file name in the reply. A slip in one of those choices, such as recording a banner in the popup's list, is the likeliest mistake in code of this shape. A test that exercises the icon alone cannot notice it.

I describe the three pictures once, in a small table that holds a label, the VQXPMSource value, the file name that ServeThree serves and a pointer to the matching list in LocalImageFiles. The order is icon, banner, popup, the same order in which the download test expects the requests. The pointer to member goes straight to the field, so the table can also check LocalImageFiles::List, because the two ways of reaching a list are independent.

Another way would be to tear the fixture down and set it up again for each kind. I decide against it for these tests. The server belongs to the fixture and keeps its requests, and whether the promotion object starts afresh with a new app would have to be checked first. The download test already plays a second start within one run: it clears the flags and textures, calls LoadData and waits for a new request and IsCompleted. I turn that sequence into a helper, and its wait keeps both conditions.

A second helper states what a good cache looks like after ServeThree: each texture is there, each file exists and each stored list holds exactly its one name. The download test at present looks for popup1.png alone on disk and, after the second start, for the popup's texture alone. With the helper it checks all three files and all three textures, both after the first load and after the second. The check that the second start costs a single request stays, and so does the one for a value outside the enum.

For damaged files, I write "not a picture" to all three names before the game starts and list all three as cached. Today the test compares only the first request with /img/icon1.png. The new expectation is the full sequence /img/icon1.png, /img/banner1.png, /img/popup1.png, which includes the old comparison. I keep the setting as literal JSON instead of building it with Dump, so the stored key names of all three lists remain pinned by text that the program did not write itself.

That test still cannot tell whether one bad file makes the loader fetch everything again, because all three are bad. So I want a separate case that starts from a complete cache and spoils one picture at a time, first by removing its file and then by overwriting it. For the banner, the requests made since the restart must be exactly /img/banner1.png in both variants. The server's record covers the whole test, so I compare only the part that arrives after the restart.

This case also shows that a repaired file is usable. After the icon has been fetched again, the rounds for the banner and the popup restart the promotion, and an icon that was still damaged on disk would appear as an additional request in them.

The limit test becomes one about any kind, and I rename it accordingly, since its name speaks of the icon. Each kind gets ten names of its own, such as banner-old0.png to banner-old9.png, with a file behind each. After loading, the banner list must run from banner-old1.png to banner1.png, with banner-old0.png gone from the folder and banner-old1.png still there. Because the labels differ, a deletion in the wrong list would show up at once.

For oversized downloads, I leave the icon test as it is and add its counterpart: a good icon, with a banner and a popup one byte above MAX_IMAGE_BYTES. Loading must still complete, the icon must keep its texture and its entry in the list, and the other two must have neither a texture nor a file. I make the later pictures the bad ones on purpose. The icon is loaded first, so this expects nothing about whether loading goes on after a failure, which the present checks do not settle.

Record itself needs cases around its limit. At present the lists passed to it are empty or hold ten names. With nine names n0 to n8, adding new must give ten names and delete nothing. With twelve names n0 to n11, the header says that the oldest go while the list holds MAX_FILES or more, so n0, n1 and n2 are returned and n3 to n11 remain, followed by new. I also add a name from the middle of a short list: a, b, c with b added becomes a, c, b. I leave out the combination of an over-long list and a name that is already listed, because the description allows more than one reading there.

For Parse, the existing check gives listPopup the wrong type and looks at that list and at the icon's. I give each list the wrong type in turn and require that the other two keep their names. With listBanner set to "x", the banner list is empty while the icon and popup lists still hold icon1.png and popup1.png. The round trip through Dump currently compares listIcon alone, so I fill all three lists with different names and compare each of them. If two lists changed places on the way out or in, the present comparison would probably miss it for the banner and the popup.

The info reply is the last place where kinds can be mixed up, because it calls the popup's name front_popup_name while the others are icon_name and banner_name. I parse a reply directly with VQCPData::Parse and check FileName for each kind, together with the path that CachePath gives, for example CrossPromotion/popup1.png. The header promises an error for anything that is not a JSON object, so an empty text, a plain word, an array, a number and a truncated object must all be refused.

The new cases use only functions that the promotion's header declares, and the program itself needs no change. The opening comment speaks of the last two tests as the ones without a running game. That would no longer be true, so it has to name the point from which the tests run without one.

@@ -4,8 +4,9 @@
  * client. A typical test serves a reply naming pictures, boots the game, waits for IsCompleted and
  * then looks at the textures, the CrossPromotion folder and the names kept in the settings.
  * IsCompleted tells that loading is over, even after a failure, while IsEnable tells whether there
- * is a promotion to show. The last two tests check the list of cached names without a running
- * game.
+ * is a promotion to show. The cache has the same rules for the icon, the banner and the popup, so
+ * its tests go through KINDS. The tests from LocalImageFilesRecord on check the lists of cached
+ * names and the parsed reply without a running game.
  */
 #include "services/device/VQCrossPromotion.h"
 
@@ -35,6 +36,21 @@
 constexpr engine::Color PINK{1, 0.4f, 0.7f, 1};
 constexpr engine::Color NAVY{0.1f, 0.15f, 0.45f, 1};
 constexpr engine::Color GOLD{1, 0.8f, 0.2f, 1};
+
+// What sets the three pictures apart, in the order in which they are downloaded.
+struct PictureKind {
+  const char* name;
+  VQXPMSource source;
+  // The name under which ServeThree serves the picture.
+  const char* file;
+  std::vector<std::string> LocalImageFiles::*list;
+};
+
+constexpr PictureKind KINDS[] = {
+    {"icon", VQXPMSource::Icon, "icon1.png", &LocalImageFiles::listIcon},
+    {"banner", VQXPMSource::Banner, "banner1.png", &LocalImageFiles::listBanner},
+    {"popup", VQXPMSource::Popup, "popup1.png", &LocalImageFiles::listPopup},
+};
 
 class CrossPromotion : public test::DeviceFixture {
  protected:
@@ -82,6 +98,33 @@
     return paths;
   }
   static engine::KeyValueStore& Settings() { return PlayerDataManager::Stores().Plain(); }
+  static LocalImageFiles StoredFiles() {
+    return LocalImageFiles::Parse(Settings().GetText("LocalImageFiles", ""));
+  }
+  fs::path Cached(const std::string& name) const { return dir.Path() / "CrossPromotion" / name; }
+  // What a complete load of ServeThree's pictures leaves behind: for each kind its texture, its
+  // file and its one name in the list of its own kind.
+  void ExpectThreeCached() const {
+    const LocalImageFiles files = StoredFiles();
+    for (const PictureKind& kind : KINDS) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_NE(Promotion().GetTexture(kind.source), nullptr);
+      EXPECT_TRUE(fs::exists(Cached(kind.file)));
+      EXPECT_EQ(files.*kind.list, (std::vector<std::string>{kind.file}));
+    }
+  }
+  // Plays a restart within one run: flags and textures are dropped, while the files and the stored
+  // names remain.
+  bool Restart() {
+    VQCrossPromotion& p = Promotion();
+    p.IsEnable = p.IsCompleted = false;
+    p.textureIcon = p.textureBanner = p.texturePopup = nullptr;
+    const int before = server.RequestCount();
+    p.LoadData();
+    // Both parts are needed: the count shows that the server was asked again, and the flag that
+    // its reply has been worked through.
+    return StepUntil([&] { return server.RequestCount() > before && p.IsCompleted; });
+  }
   std::string ReadFile(const fs::path& p) const {
     // Read as binary so that the bytes compare exactly; a missing file gives an empty string.
     std::ifstream in(p, std::ios::binary);
@@ -150,30 +193,15 @@
   EXPECT_TRUE(Promotion().IsEnable);
   // The order can be compared because each download starts after the one before it has ended.
   EXPECT_EQ(ImageRequests(), (std::vector<std::string>{"/img/icon1.png", "/img/banner1.png", "/img/popup1.png"}));
-  for (auto kind : {VQXPMSource::Icon, VQXPMSource::Banner, VQXPMSource::Popup}) {
-    EXPECT_NE(Promotion().GetTexture(kind), nullptr);
-  }
+  ExpectThreeCached();
   // A value outside the enum gives no texture and no other failure.
   EXPECT_EQ(Promotion().GetTexture(static_cast<VQXPMSource>(7)), nullptr);
-  EXPECT_TRUE(fs::exists(dir.Path() / "CrossPromotion" / "popup1.png"));
-  const LocalImageFiles files = LocalImageFiles::Parse(Settings().GetText("LocalImageFiles", ""));
-  EXPECT_EQ(files.listIcon, (std::vector<std::string>{"icon1.png"}));
-  EXPECT_EQ(files.listBanner, (std::vector<std::string>{"banner1.png"}));
-  EXPECT_EQ(files.listPopup, (std::vector<std::string>{"popup1.png"}));
 
   // The next start: all three on disk, so nothing is fetched and the cache completes at once.
-  VQCrossPromotion& p = Promotion();
-  // Plays a restart within one run: flags and textures are dropped, while the files and the stored
-  // names remain.
-  p.IsEnable = p.IsCompleted = false;
-  p.textureIcon = p.textureBanner = p.texturePopup = nullptr;
   const int before = server.RequestCount();
-  p.LoadData();
-  // Both parts are needed: the count shows that the server was asked again, and the flag that its
-  // reply has been worked through.
-  ASSERT_TRUE(StepUntil([&] { return server.RequestCount() > before && p.IsCompleted; }));
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(server.RequestCount(), before + 1) << "only the info request";
-  EXPECT_NE(p.GetTexture(VQXPMSource::Popup), nullptr);
+  ExpectThreeCached();
 }
 
 TEST_F(CrossPromotion, ACachedFileThatDoesNotDecodeIsFetchedAgain) {
@@ -181,41 +209,73 @@
   fs::create_directories(dir.Path() / "CrossPromotion");
   // The temporary stream closes at the end of the statement, so the content is on disk before the
   // game starts.
-  std::ofstream(dir.Path() / "CrossPromotion" / "icon1.png") << "not a picture";
-  // The name is listed as cached as well, so the download has to follow from the failed decoding
-  // and not from a missing entry.
-  Settings().SetText("LocalImageFiles", R"({"listIcon":["icon1.png"],"listPopup":[],"listBanner":[]})");
-  Boot();
-  ASSERT_TRUE(Completed());
-  EXPECT_EQ(ImageRequests().front(), "/img/icon1.png");
-  EXPECT_NE(Promotion().GetTexture(VQXPMSource::Icon), nullptr);
+  for (const PictureKind& kind : KINDS) std::ofstream(Cached(kind.file)) << "not a picture";
+  // The names are listed as cached as well, so the downloads have to follow from the failed
+  // decoding and not from a missing entry.
+  Settings().SetText("LocalImageFiles",
+                     R"({"listIcon":["icon1.png"],"listPopup":["popup1.png"],"listBanner":["banner1.png"]})");
+  Boot();
+  ASSERT_TRUE(Completed());
+  EXPECT_EQ(ImageRequests(), (std::vector<std::string>{"/img/icon1.png", "/img/banner1.png", "/img/popup1.png"}));
   // Recording a name that is already listed must not delete its file, which has just been
   // replaced.
-  EXPECT_TRUE(fs::exists(dir.Path() / "CrossPromotion" / "icon1.png")) << "the file just written is kept";
-  EXPECT_EQ(LocalImageFiles::Parse(Settings().GetText("LocalImageFiles", "")).listIcon,
-            (std::vector<std::string>{"icon1.png"}));
-}
-
-TEST_F(CrossPromotion, TheEleventhIconDeletesTheOldestFile) {
+  ExpectThreeCached();
+}
+
+TEST_F(CrossPromotion, OnlyThePictureLostFromTheCacheIsFetchedAgain) {
+  ServeThree();
+  Boot();
+  ASSERT_TRUE(Completed());
+  for (const PictureKind& kind : KINDS) {
+    for (const bool removed : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (removed ? " removed" : " damaged"));
+      if (removed) {
+        ASSERT_TRUE(fs::remove(Cached(kind.file)));
+      } else {
+        std::ofstream(Cached(kind.file)) << "not a picture";
+      }
+      // The server keeps the requests of the whole test, so only those after the restart count.
+      const int before = static_cast<int>(ImageRequests().size());
+      ASSERT_TRUE(Restart());
+      const std::vector<std::string> all = ImageRequests();
+      EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+                (std::vector<std::string>{"/img/" + std::string(kind.file)}));
+      ExpectThreeCached();
+    }
+  }
+}
+
+TEST_F(CrossPromotion, TheEleventhPictureOfAKindDeletesItsOldestFile) {
+  // The kind is part of the name, so a deletion in the wrong list would show.
+  const auto oldName = [](const PictureKind& kind, int i) {
+    return std::string(kind.name) + "-old" + std::to_string(i) + ".png";
+  };
   fs::create_directories(dir.Path() / "CrossPromotion");
   LocalImageFiles files;
-  for (int i = 0; i < 10; ++i) {
-    // Ten names, the oldest first, each with a file so that its deletion can be seen. Their
-    // content does not matter, since the reply names none of them.
-    files.listIcon.push_back("old" + std::to_string(i) + ".png");
-    std::ofstream(dir.Path() / "CrossPromotion" / files.listIcon.back()) << "x";
+  for (const PictureKind& kind : KINDS) {
+    for (int i = 0; i < 10; ++i) {
+      // Ten names, the oldest first, each with a file so that its deletion can be seen. Their
+      // content does not matter, since the reply names none of them.
+      (files.*kind.list).push_back(oldName(kind, i));
+      std::ofstream(Cached(oldName(kind, i))) << "x";
+    }
   }
   Settings().SetText("LocalImageFiles", files.Dump());
   ServeThree();
   Boot();
   ASSERT_TRUE(Completed());
-  const LocalImageFiles after = LocalImageFiles::Parse(Settings().GetText("LocalImageFiles", ""));
-  // The new name pushes out just the first one: old1 to old9 and icon1 make ten again.
-  ASSERT_EQ(after.listIcon.size(), 10u);
-  EXPECT_EQ(after.listIcon.front(), "old1.png");
-  EXPECT_EQ(after.listIcon.back(), "icon1.png");
-  EXPECT_FALSE(fs::exists(dir.Path() / "CrossPromotion" / "old0.png"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "CrossPromotion" / "old1.png"));
+  const LocalImageFiles after = StoredFiles();
+  for (const PictureKind& kind : KINDS) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::string>& names = after.*kind.list;
+    // The new name pushes out just the first one: old1 to old9 and the new one make ten again.
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.front(), oldName(kind, 1));
+    EXPECT_EQ(names.back(), kind.file);
+    EXPECT_FALSE(fs::exists(Cached(oldName(kind, 0))));
+    EXPECT_TRUE(fs::exists(Cached(oldName(kind, 1))));
+    EXPECT_TRUE(fs::exists(Cached(kind.file)));
+  }
 }
 
 // Server-named files stay plain names in their own folder: the saves beside them are untouched.
@@ -251,6 +311,24 @@
   ASSERT_TRUE(Completed());
   EXPECT_EQ(Promotion().GetTexture(VQXPMSource::Icon), nullptr);
   EXPECT_FALSE(fs::exists(dir.Path() / "CrossPromotion" / "big.png"));
+}
+
+TEST_F(CrossPromotion, AnOversizedBannerAndPopupLeaveTheIconLoaded) {
+  ServeInfo(1, "icon1.png", "banner1.png", "popup1.png");
+  ServeImage("icon1.png", test::StripedPng(dir, 64, 64, GOLD, NAVY));
+  const std::string tooBig(VQCrossPromotion::MAX_IMAGE_BYTES + 1, 'x');
+  ServeImage("banner1.png", tooBig);
+  ServeImage("popup1.png", tooBig);
+  Boot();
+  ASSERT_TRUE(Completed());
+  // The icon is loaded first, so the refusals that follow must not take it away again.
+  for (const PictureKind& kind : KINDS) {
+    SCOPED_TRACE(kind.name);
+    const bool loaded = kind.source == VQXPMSource::Icon;
+    EXPECT_EQ(Promotion().GetTexture(kind.source) != nullptr, loaded);
+    EXPECT_EQ(fs::exists(Cached(kind.file)), loaded);
+  }
+  EXPECT_EQ(StoredFiles().listIcon, (std::vector<std::string>{"icon1.png"}));
 }
 
 TEST_F(CrossPromotion, ThePromotionLinkNamesTheCreativeAndPassesTheUrlPolicy) {
@@ -541,6 +619,15 @@
   // An empty name is dropped from the list like any other but not returned. Joined to a folder it
   // would name the folder itself, not a file in it.
   withEmpty[0] = "";
+  const std::vector<std::string> nine(ten.begin(), ten.end() - 1);
+  std::vector<std::string> nineAndNew = nine;
+  nineAndNew.push_back("new");
+  // Two names above the limit: three have to go before the new one makes ten.
+  std::vector<std::string> twelve = ten;
+  twelve.push_back("n10");
+  twelve.push_back("n11");
+  std::vector<std::string> twelveShifted(twelve.begin() + 3, twelve.end());
+  twelveShifted.push_back("new");
   // Adding n0 to n0 to n9 gives n1 to n9 and then n0: still ten names, so nothing is deleted.
   // Adding new to the same ten drops n0 and returns it.
   const std::vector<Case> cases{
@@ -548,6 +635,9 @@
       {"an eleventh name", ten, "new", tenShifted, {"n0"}},
       {"a name already listed moves to the end", ten, "n0", zeroLast, {}},
       {"an empty oldest name deletes no file", withEmpty, "new", tenShifted, {}},
+      {"a tenth name deletes nothing", nine, "new", nineAndNew, {}},
+      {"a list above the limit shrinks to ten", twelve, "new", twelveShifted, {"n0", "n1", "n2"}},
+      {"a name from the middle moves to the end", {"a", "b", "c"}, "b", {"a", "c", "b"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -575,5 +665,61 @@
   EXPECT_EQ(LocalImageFiles::Parse(files.Dump()).listIcon, files.listIcon);
 }
 
+TEST(LocalImageFilesParse, AListOfTheWrongTypeLeavesTheOtherTwo) {
+  struct Case {
+    VQXPMSource broken;
+    const char* text;
+  };
+  const std::vector<Case> cases{
+      {VQXPMSource::Icon, R"({"listIcon":"x","listPopup":["popup1.png"],"listBanner":["banner1.png"]})"},
+      {VQXPMSource::Banner, R"({"listIcon":["icon1.png"],"listPopup":["popup1.png"],"listBanner":"x"})"},
+      {VQXPMSource::Popup, R"({"listIcon":["icon1.png"],"listPopup":"x","listBanner":["banner1.png"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LocalImageFiles files = LocalImageFiles::Parse(c.text);
+    for (const PictureKind& kind : KINDS) {
+      std::vector<std::string> want;
+      if (kind.source != c.broken) want.push_back(kind.file);
+      EXPECT_EQ(files.*kind.list, want) << kind.name;
+    }
+  }
+}
+
+TEST(LocalImageFilesParse, EachListComesBackThroughDumpInItsOwnPlace) {
+  LocalImageFiles files;
+  // Written through List and read through the fields, so the two have to agree on the kind.
+  for (const PictureKind& kind : KINDS) files.List(kind.source).push_back(kind.file);
+  const LocalImageFiles back = LocalImageFiles::Parse(files.Dump());
+  for (const PictureKind& kind : KINDS) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(files.*kind.list, (std::vector<std::string>{kind.file}));
+    EXPECT_EQ(back.*kind.list, files.*kind.list);
+  }
+}
+
+TEST(PromotionRecord, TheReplyGivesEachKindItsOwnFileName) {
+  auto parsed = VQCPData::Parse(
+      R"({"show_on":1,"data_version":{"table_version":3},"xpm_url":"","xpm_image_info":{"app_id":7,"url":"/img/",
+          "icon_name":"icon1.png","front_popup_name":"popup1.png","banner_name":"banner1.png"}})");
+  ASSERT_TRUE(parsed.Ok());
+  const VQCPData& data = *parsed;
+  EXPECT_EQ(data.show_on, 1);
+  EXPECT_EQ(data.data_version.table_version, 3);
+  EXPECT_EQ(data.xpm_image_info.app_id, 7);
+  for (const PictureKind& kind : KINDS) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(data.FileName(kind.source), kind.file);
+    EXPECT_EQ(VQCrossPromotion::CachePath(data.FileName(kind.source)), std::string("CrossPromotion/") + kind.file);
+  }
+}
+
+TEST(PromotionRecord, AReplyThatIsNotAnObjectIsAnError) {
+  for (const char* text : {"", "word", "[]", "7", "{\"show_on\":"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(VQCPData::Parse(text).Ok());
+  }
+}
+
 }  // namespace
 }  // namespace game
